Each recipient option is spelled out in several places today: in a list of known names, in a chain of comparisons that stores its value, and for --relay-print, --phonebook and --delay in separate tests. The chains end in a catch-all, so a communication option that is listed but has no branch is silently stored as a relay destination, and a recipient option as a phonebook group. Rework this so that an option's name, whether it takes a value and how it is stored are stated together in one place. Command lines must give the same requests, messages and positions as now.

The knowledge about one option is scattered at the moment. RecipientOptions and CommOptions say which names exist, TakeRecipient and TakeCommOption compare the same names again to decide what to store, and TakeRecipientOption tests --relay-print, --phonebook and --delay by hand. Nothing ties these places together except comments that warn whoever adds a name.

The real weakness is how the two chains end. TakeCommOption tests six names and then pushes whatever is left into comm->destinations, with the group flag set only for --group-destination. TakeRecipient ends in an else that makes a PhonebookGroup of anything it has not recognised. Both endings are right for the names listed today, but they turn a forgotten branch into a wrong fax job instead of an error.

A concrete case shows it. Suppose someone adds a new setting "--subject" to CommOptions and forgets the branch. With the arguments --to-number 555 --subject 12, OneOf accepts the name, all six comparisons fail, and the recipient gets a destination with the id "12" and group false. The call still returns Taken. A message would come only later, and it would speak of --relay-print and the destinations, which the user never typed.

I want one table, in which a row holds the name, whether the option takes a value, and the function that stores it. Looking a name up then yields its behaviour directly, so there is no second comparison to forget and no catch-all to fall into. An option that is not in the table is simply not one of ours, which is what NotOne already means.

A smaller repair would be to give the last branches explicit names and end each chain with an error. That would turn the silent mistake into a message at run time, but every name would still be written twice and --relay-print would still need its own block. An enum with a switch has a similar drawback, because the enumerator, the name and the case would be three things to keep in step. A function pointer in the row avoids that.

Most of the storing functions differ only in which member they write, so I let a pointer to member be a template argument. TakeSetting covers the six settings that go through SetOnce, and its argument is the optional in CommRequest. TakeDestination takes the group flag as its argument, so the test on "--group-destination" disappears. Writing eight nearly identical functions by hand would bring back the kind of repetition I am trying to remove.

The recipients fall into two forms. --to and --entry need the text split into name and number and may be refused, while --to-number, --speed-dial and --group put the whole value into one member without a check. I therefore use two functions, TakeNameAndNumber and TakeOneText, each with the kind as a template argument. A single function with a switch for the form would be shorter, but it would mix a path that can fail with one that cannot.

LastTypedComm has to change too. The message that an option belongs to a recipient is written both in TakeCommOption and in the --relay-print block, and with separate functions it would be needed in three places. I pass the option and the error string to LastTypedComm and let it write the message when it returns null. It still looks only at the last recipient, so --mode after --speed-dial is refused as before.

--relay-print is the one option without a value, and this is where a table could easily change behaviour. Today it returns before the test for a missing value and never moves i. With takesValue set to false in its row, the missing-value test is skipped and i stays on the option. A command line that ends in --relay-print after --to-number 555 therefore still gives Taken and sets printAtRelay. Its function receives an empty value, which it ignores.

The order of the checks matters for the messages. If --mailbox is the only argument, the present code finds that no value follows and says "--mailbox saknar sitt värde", before it looks for a recipient. The new code makes the same test before it calls the row's function, so that message still wins. With --mode F4800 and no recipient, i moves to the value at position 1 and the error is "--mode hör till en mottagare: ange det efter --to eller --to-number", under the old lines and the new ones alike.

Two callers rely on this contract. The print options call TakeRecipientOption with the index of their own argument loop, and the filter options treat every result other than Taken as a failure. Hence the signature stays, NotOne must be returned before i or the request is touched, and a refused recipient must not end up in the list. TakeNameAndNumber keeps the last point, because it splits the text before it calls push_back.

--delay and --phonebook also move into the table. TakeDelay gets the option as a parameter so that it has the common signature, and it builds its two messages from that parameter; with "--delay" passed in, the texts are identical. The phonebook branch becomes a small function of its own that refuses a second value with "--phonebook anges bara en gång" and keeps the first one.

One trap remains for the person who adds a row. Because OptionRule is an aggregate, a row written without its function still compiles, possibly with a warning, and holds a null pointer. The program would then crash the first time the option is used, which any trial of the new option reveals. I find that acceptable compared with a value that quietly ends up in the wrong member, and a run-time check for it would only guard against a mistake in a constant table.

Tests should pin down behaviour rather than the table. I would run each of the sixteen options once and check the member it fills, with the kind for the five recipients and the group flag for both destination options. Beyond that, the cases worth fixing are --relay-print as the last argument with i unchanged, a lone --mailbox, a setting after --speed-dial, a repeated --mode that keeps the first value, and an unknown argument that returns NotOne and leaves i and the request alone. All of these should pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into a FaxRequest and checks the result, without opening a file or
- * a dialog. TakeRecipientOption sorts each argument into a recipient, a communication setting, the
- * phonebook or the delay, and the helpers store the value as text. Order carries meaning: a
+ * a dialog. The Options table holds each option's name and the function that stores its value as
+ * text, and TakeRecipientOption looks the arguments up there. Order carries meaning: a
  * communication setting goes to the recipient added last, so the arguments must be handed over
  * from left to right. CheckFaxRequest comes after the last argument, because its rules compare
  * options that may stand in either order.
@@ -13,20 +13,16 @@
 
 namespace {
 
-// A name added here also needs its own branch in TakeRecipient, whose last branch takes whatever
-// is left as a group.
-constexpr std::array RecipientOptions = {"--to", "--to-number", "--speed-dial", "--entry", "--group"};
-// Options that take a value; --relay-print takes none and is handled apart. TakeCommOption treats
-// a name it does not test for as a destination.
-constexpr std::array CommOptions = {"--mode", "--f-code", "--f-code-password-file", "--mailbox",
-                                    "--mailbox-password-file", "--relay", "--destination", "--group-destination"};
-
-template <std::size_t N>
-bool OneOf(const std::array<const char*, N>& names, const std::string& arg) {
-  for (const char* name : names)
-    if (arg == name) return true;
-  return false;
-}
+// Stores one option in the request, or refuses it with a message in `error`. `value` is empty for
+// an option that takes none.
+using TakeFunction = bool (*)(const std::string& option, const std::string& value, FaxRequest& request,
+                              std::string& error);
+
+struct OptionRule {
+  const char* name;
+  bool takesValue;
+  TakeFunction take;
+};
 
 std::string Quoted(const std::string& option, const std::string& value) { return option + " \"" + value + "\""; }
 
@@ -45,11 +41,15 @@
   return true;
 }
 
-// The settings of the last typed recipient, which the communication options belong to.
-CommRequest* LastTypedComm(FaxRequest& request) {
+// The settings of the last typed recipient, which the communication options belong to. Null, with
+// a message about `option` in `error`, when there is no such recipient.
+CommRequest* LastTypedComm(const std::string& option, FaxRequest& request, std::string& error) {
   // Only the last recipient counts: after --to and then --speed-dial this gives null, although a
   // typed recipient stands earlier.
-  if (request.recipients.empty() || request.recipients.back().kind != RecipientRequest::Kind::Number) return nullptr;
+  if (request.recipients.empty() || request.recipients.back().kind != RecipientRequest::Kind::Number) {
+    error = option + " hör till en mottagare: ange det efter --to eller --to-number";
+    return nullptr;
+  }
   auto& comm = request.recipients.back().comm;
   // Created on first use, so a recipient without settings keeps an empty optional. The pointer
   // returned holds only until the recipients vector grows.
@@ -69,52 +69,60 @@
   return true;
 }
 
-bool TakeCommOption(const std::string& option, const std::string& value, FaxRequest& request, std::string& error) {
-  CommRequest* comm = LastTypedComm(request);
-  if (!comm) {
-    error = option + " hör till en mottagare: ange det efter --to eller --to-number";
-    return false;
-  }
-  if (option == "--mode") return SetOnce(comm->mode, option, value, error);
-  if (option == "--f-code") return SetOnce(comm->fCode, option, value, error);
-  if (option == "--f-code-password-file") return SetOnce(comm->fCodePasswordFile, option, value, error);
-  if (option == "--mailbox") return SetOnce(comm->mailboxId, option, value, error);
-  if (option == "--mailbox-password-file") return SetOnce(comm->mailboxPasswordFile, option, value, error);
-  if (option == "--relay") return SetOnce(comm->relayStationId, option, value, error);
-  // Unlike the settings above, destinations may repeat; they keep their order and duplicates.
-  comm->destinations.push_back({value, option == "--group-destination"});
-  return true;
-}
-
-bool TakeRecipient(const std::string& option, const std::string& value, FaxRequest& request, std::string& error) {
+template <std::optional<std::string> CommRequest::*Field>
+bool TakeSetting(const std::string& option, const std::string& value, FaxRequest& request, std::string& error) {
+  CommRequest* comm = LastTypedComm(option, request, error);
+  return comm && SetOnce(comm->*Field, option, value, error);
+}
+
+// Unlike the settings above, destinations may repeat; they keep their order and duplicates.
+template <bool Group>
+bool TakeDestination(const std::string& option, const std::string& value, FaxRequest& request, std::string& error) {
+  CommRequest* comm = LastTypedComm(option, request, error);
+  if (!comm) return false;
+  comm->destinations.push_back({value, Group});
+  return true;
+}
+
+bool TakeRelayPrint(const std::string& option, const std::string&, FaxRequest& request, std::string& error) {
+  CommRequest* comm = LastTypedComm(option, request, error);
+  if (!comm) return false;
+  comm->printAtRelay = true;
+  return true;
+}
+
+using Kind = RecipientRequest::Kind;
+
+// A recipient given by one text: the whole value goes to Field, unchecked, and the other of name
+// and number stays empty.
+template <Kind RecipientKind, std::string RecipientRequest::*Field>
+bool TakeOneText(const std::string& option, const std::string& value, FaxRequest& request, std::string&) {
   RecipientRequest recipient;
   recipient.option = Quoted(option, value);
-  if (option == "--to" || option == "--entry") {
-    if (!SplitNameAndNumber(value, recipient.name, recipient.number)) {
-      error = recipient.option + ": skriv mottagaren som \"NAMN <NUMMER>\"";
-      return false;
-    }
-    recipient.kind = option == "--to" ? RecipientRequest::Kind::Number : RecipientRequest::Kind::PhonebookEntry;
-  } else if (option == "--to-number") {
-    // The kind stays at its default, Number, so communication options may follow, and the name
-    // stays empty.
-    recipient.number = value;
-  } else if (option == "--speed-dial") {
-    recipient.kind = RecipientRequest::Kind::SpeedDial;
-    recipient.number = value;
-  } else {
-    recipient.kind = RecipientRequest::Kind::PhonebookGroup;
-    recipient.name = value;
+  recipient.kind = RecipientKind;
+  recipient.*Field = value;
+  request.recipients.push_back(std::move(recipient));
+  return true;
+}
+
+template <Kind RecipientKind>
+bool TakeNameAndNumber(const std::string& option, const std::string& value, FaxRequest& request, std::string& error) {
+  RecipientRequest recipient;
+  recipient.option = Quoted(option, value);
+  recipient.kind = RecipientKind;
+  if (!SplitNameAndNumber(value, recipient.name, recipient.number)) {
+    error = recipient.option + ": skriv mottagaren som \"NAMN <NUMMER>\"";
+    return false;
   }
   // Reached only by a well-formed recipient, so a refused one leaves the list as it was.
   request.recipients.push_back(std::move(recipient));
   return true;
 }
 
-bool TakeDelay(const std::string& value, FaxRequest& request, std::string& error) {
+bool TakeDelay(const std::string& option, const std::string& value, FaxRequest& request, std::string& error) {
   const auto colon = value.find(':');
   if (colon == std::string::npos || request.delay) {
-    error = request.delay ? "--delay anges bara en gång" : Quoted("--delay", value) + ": skriv tiden som TT:MM";
+    error = request.delay ? option + " anges bara en gång" : Quoted(option, value) + ": skriv tiden som TT:MM";
     return false;
   }
   // Splits at the first colon and checks no digits: "08:05" gives "08" and "05", "8:5:1" gives "8"
@@ -123,46 +131,59 @@
   return true;
 }
 
+bool TakePhonebook(const std::string& option, const std::string& value, FaxRequest& request, std::string& error) {
+  if (request.phonebook) {
+    error = option + " anges bara en gång";
+    return false;
+  }
+  request.phonebook = value;
+  return true;
+}
+
+// The only place that names the options: a new one needs a row here, with the function that stores it.
+constexpr std::array Options = {
+    OptionRule{"--to", true, TakeNameAndNumber<Kind::Number>},
+    OptionRule{"--to-number", true, TakeOneText<Kind::Number, &RecipientRequest::number>},
+    OptionRule{"--speed-dial", true, TakeOneText<Kind::SpeedDial, &RecipientRequest::number>},
+    OptionRule{"--entry", true, TakeNameAndNumber<Kind::PhonebookEntry>},
+    OptionRule{"--group", true, TakeOneText<Kind::PhonebookGroup, &RecipientRequest::name>},
+    OptionRule{"--phonebook", true, TakePhonebook},
+    OptionRule{"--delay", true, TakeDelay},
+    OptionRule{"--mode", true, TakeSetting<&CommRequest::mode>},
+    OptionRule{"--f-code", true, TakeSetting<&CommRequest::fCode>},
+    OptionRule{"--f-code-password-file", true, TakeSetting<&CommRequest::fCodePasswordFile>},
+    OptionRule{"--mailbox", true, TakeSetting<&CommRequest::mailboxId>},
+    OptionRule{"--mailbox-password-file", true, TakeSetting<&CommRequest::mailboxPasswordFile>},
+    OptionRule{"--relay", true, TakeSetting<&CommRequest::relayStationId>},
+    OptionRule{"--relay-print", false, TakeRelayPrint},
+    OptionRule{"--destination", true, TakeDestination<false>},
+    OptionRule{"--group-destination", true, TakeDestination<true>},
+};
+
+const OptionRule* FindOption(const std::string& arg) {
+  for (const OptionRule& rule : Options)
+    if (arg == rule.name) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 RecipientOption TakeRecipientOption(const std::vector<std::string>& args, std::size_t& i, FaxRequest& request,
                                     std::string& error) {
   const std::string& option = args[i];
-  if (option == "--relay-print") {
-    CommRequest* comm = LastTypedComm(request);
-    if (!comm) {
-      error = option + " hör till en mottagare: ange det efter --to eller --to-number";
-      return RecipientOption::Wrong;
-    }
-    comm->printAtRelay = true;
-    return RecipientOption::Taken;
-  }
-  const bool recipient = OneOf(RecipientOptions, option);
-  const bool comm = OneOf(CommOptions, option);
+  const OptionRule* rule = FindOption(option);
   // Returns before i or the request is touched, so the caller can try the argument as something
   // else.
-  if (!recipient && !comm && option != "--phonebook" && option != "--delay") return RecipientOption::NotOne;
-  if (i + 1 == args.size()) {
+  if (!rule) return RecipientOption::NotOne;
+  if (rule->takesValue && i + 1 == args.size()) {
     error = option + " saknar sitt värde";
     return RecipientOption::Wrong;
   }
-  // Leaves i on the value, so the caller still steps once to reach the next option. The value is
-  // taken even if it begins with "--"; `option` still refers to the earlier element.
-  const std::string& value = args[++i];
-  bool taken = false;
-  if (recipient) {
-    taken = TakeRecipient(option, value, request, error);
-  } else if (comm) {
-    taken = TakeCommOption(option, value, request, error);
-  } else if (option == "--delay") {
-    taken = TakeDelay(value, request, error);
-  } else if (request.phonebook) {
-    error = "--phonebook anges bara en gång";
-  } else {
-    request.phonebook = value;
-    taken = true;
-  }
-  return taken ? RecipientOption::Taken : RecipientOption::Wrong;
+  // Leaves i on the value, or on the option when it takes none, so the caller still steps once to
+  // reach the next option. The value is taken even if it begins with "--"; `option` still refers
+  // to the earlier element.
+  const std::string value = rule->takesValue ? args[++i] : std::string();
+  return rule->take(option, value, request, error) ? RecipientOption::Taken : RecipientOption::Wrong;
 }
 
 bool CheckFaxRequest(const FaxRequest& request, std::string& error) {
